The table-driven check of the computer's time zone reads 2025 for every zone in its table, so a result that is right for that year but wrong for another passes unnoticed. Let a table entry say which year it describes, and cover São Paulo in 2018, Moscow in 2014 and Samoa in 2011. Entries that give no year should still be checked for 2025.

The loop over `kZoneCases` calls `platform::ReadComputerZone(2025, zone)` and later expects `got.when.year` to be 2025. `ZoneCase` carries the state at the start of the year and the expected changes, but not the year itself. The function takes the year as a parameter, yet this table can only exercise one value of it. That also limits the kinds of change the table can describe, because some of the interesting ones happened in the past.

Three past years add something. In 2014 Moscow drops from 14400 to 10800 seconds while it stays at "MSK" and outside daylight time, so only the offset tells the two states apart. In 2011 Samoa has three changes, and the last takes it from -36000 to 50400 seconds with daylight time on both sides. São Paulo in 2018 starts in daylight time at -7200 seconds, leaves it in February and returns to it in November. Code that looks only at the daylight flag would miss the Moscow change and the last Samoan one.

I give `ZoneCase` a `year` member as its last field, with 2025 as the default member initializer. An entry that stops after its changes, like the one ending in "IST" and "GMT", then keeps its meaning without being touched. Putting the year first would read a little better, but every existing entry would have to be rewritten. A separate test for past years would need its own copy of the comparison loop, which could drift from this one. With the field, the new entries go through the same expectations, including the exact change count and `moreChanges` being false.

The times in `Change` are universal time, so the local dates have to be converted. Moscow turns its clocks back at 02:00 on 26 October at +04, which is 22:00 on 25 October. Samoa's jump comes at the end of 29 December at -10, which is 10:00 on 30 December. With the present lines, a Moscow entry expecting that October change would be read for 2025, and `ASSERT_EQ` on the change count would fail with 0 against 1, since Moscow has no change that year. With the new lines it is read for 2014, and both the month and the year of the change are compared with the entry.

The year expected in the inner loop has to come from the entry as well, otherwise a correct 2014 change would be rejected. The trace message needs the year too, because a zone can now stand in the table for more than one year and the name alone would not identify the failing entry. The comment at the top speaks of 2025 only, so it needs to mention the past years. The expected values rest on settled history in the tz database, so later releases are unlikely to disturb them.

@@ -1,5 +1,5 @@
 // The computer's own time zone as the tz database gives it, checked against what zdump shows
-// for 2025.
+// for 2025, and for some past years with changes that 2025 does not have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,7 @@
   bool startsInDaylight;
   const char* startAbbreviation;
   std::vector<Change> changes;
+  int year = 2025;  // the year that the state and the changes above belong to
 };
 
 const ZoneCase kZoneCases[] = {
@@ -76,14 +77,37 @@
      true,
      "GMT",
      {{3, 30, 1, 0, 3600, false, "IST"}, {10, 26, 1, 0, 0, true, "GMT"}}},
+    // Brazil while it still had daylight time
+    {"America/Sao_Paulo",
+     -2 * 3600,
+     true,
+     "-02",
+     {{2, 18, 2, 0, -3 * 3600, false, "-03"}, {11, 4, 3, 0, -2 * 3600, true, "-02"}},
+     2018},
+    // only the offset changes: no daylight time, and the abbreviation stays
+    {"Europe/Moscow",
+     4 * 3600,
+     false,
+     "MSK",
+     {{10, 25, 22, 0, 3 * 3600, false, "MSK"}},
+     2014},
+    // Samoa crosses the date line: 24 hours at once, from daylight time to daylight time
+    {"Pacific/Apia",
+     -10 * 3600,
+     true,
+     "-10",
+     {{4, 2, 14, 0, -11 * 3600, false, "-11"},
+      {9, 24, 14, 0, -10 * 3600, true, "-10"},
+      {12, 30, 10, 0, 14 * 3600, true, "+14"}},
+     2011},
 };
 
 TEST(ComputerZone, ReadsOffsetsAbbreviationsAndChangesOfTheYear) {
   for (const ZoneCase& c : kZoneCases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(testing::Message() << c.zone << " " << c.year);
     ZoneSetting setting(c.zone);
     platform::ComputerZone zone;
-    platform::ReadComputerZone(2025, zone);
+    platform::ReadComputerZone(c.year, zone);
     EXPECT_EQ(zone.atYearStart.offsetSeconds, c.startOffsetSeconds);
     EXPECT_EQ(zone.atYearStart.daylight, c.startsInDaylight);
     EXPECT_STREQ(zone.atYearStart.abbreviation, c.startAbbreviation);
@@ -92,7 +116,7 @@
     for (size_t i = 0; i < c.changes.size(); ++i) {
       const platform::ZoneChange& got = zone.changes[i];
       const Change& want = c.changes[i];
-      EXPECT_EQ(got.when.year, 2025);
+      EXPECT_EQ(got.when.year, c.year) << i;
       EXPECT_EQ(got.when.month, want.month) << i;
       EXPECT_EQ(got.when.day, want.day) << i;
       EXPECT_EQ(got.when.hour, want.hour) << i;
